When a socket call fails on Windows, its reason often does not reach the user intact. The system text comes back in the machine's ANSI code page, so accented letters turn to garbage wherever UTF-8 is expected. A long text collapses to a bare number, and one with inner line breaks splits a one-line report. Closing a socket, shutting networking down or asking for an error text can also replace the code that lastSocketError should still report. Error texts should be UTF-8, complete and on one line, and a failure's code should survive those three calls, except when closing itself fails.

Callers of this layer learn about a failure in two steps: a function returns false or a negative result, and then lastSocketError and socketErrorText turn that into something a person can read. Both steps have weak points in the present code. The text can be damaged or lost, and the code can be overwritten before anyone reads it. I treat them as one problem, because a correct text for the wrong code is no better than a garbled text for the right one.

The text is the more obvious half. socketErrorText calls FormatMessageA, which converts the system's UTF-16 message into the ANSI code page of the machine. On an English system the messages are plain ASCII and nothing goes wrong. On a German system with code page 1252, a "ü" in a message arrives as the single byte 0xFC, which is not valid UTF-8. The NoLimits reader joins this text to its own message in a std::string and ends it with a newline. Whatever displays that string probably expects UTF-8, so the user gets a broken character in the one line that should explain the failure.

The fixed buffer is the second weakness. It holds 512 bytes, and FormatMessageA returns 0 when the message does not fit. The function cannot tell that from a code without any text, so it returns "error " and the number although the system has an explanation. Winsock's own English messages stay well below this limit, but socketErrorText accepts any system code, and translations in a multi-byte code page take more room.

The third weakness is line breaks. The present loop strips "\n", "\r" and spaces from the end only, so a break inside the message survives. A message such as "First part.\r\nSecond part.\r\n" comes back as "First part.\r\nSecond part.", and a report meant to occupy one line occupies two.

The code half is quieter. On Windows, WSAGetLastError reads the same per-thread value as GetLastError, and any system call may write to it, even a successful one. socketErrorText is itself such a call. For a code without a text, say 99999, FormatMessageA fails and stores its own error, typically 317 for a missing message. The returned string is correctly "error 99999", but a later lastSocketError gives 317, which has nothing to do with the socket.

Cleaning up has the same effect. If a bind fails with 10048 and the caller closes the socket before asking for the reason, the present closeSocket leaves the value to whatever closesocket does with it. Winsock does not promise to preserve the error across a successful call, so the caller may read 10048 or may read 0. stopNetworking is exposed in the same way through WSACleanup. The simulator tool opens, binds and listens, and calls stopNetworking, probably on the path where one of those steps fails, so this order of calls is a natural one.

For the text I switch to FormatMessageW and convert its result with WideCharToMultiByte and CP_UTF8. Converting the output of FormatMessageA afterwards would be worse, because characters outside the ANSI code page are already lost by then. I also let the system allocate the buffer through FORMAT_MESSAGE_ALLOCATE_BUFFER instead of choosing a larger fixed size, since a larger array only moves the limit. The returned pointer has to go to LocalFree, so systemText copies the characters into a std::wstring and releases the buffer immediately.

The folding of line breaks happens on the wide text, before conversion. A run of "\r" and "\n" becomes one space, unless a space already stands on either side of it, and breaks at the start or the end simply disappear. The example above becomes "First part. Second part.". I leave ordinary spaces inside the message alone, because collapsing them would alter texts that are fine today. Trailing spaces are still cut, so an ordinary one-line ASCII message comes out exactly as it does now.

FormatMessage has a width option that converts soft line breaks to spaces, and it is tempting to use it. It keeps the hard-coded breaks in a message, though, so I would need the loop anyway. One small function that handles both kinds is easier to reason about than a flag plus a partial loop.

For the code I add a small scope object, KeepSocketError, that reads the thread's error when it is created and writes it back when it is destroyed. It uses GetLastError and SetLastError rather than the Winsock pair. The value is the same, and in stopNetworking the restore runs after WSACleanup, when Winsock may already be shut down for the process. In socketErrorText the object is declared first, so the value is restored after the format call, LocalFree and the conversion have all finished.

closeSocket needs one distinction. When closing succeeds, the earlier code is the interesting one and is put back. When closing fails, the function returns false and the caller will want the reason for that, so the object is told to forget the earlier value and closesocket's own code stands. For example, closing a stale handle still reports 10038. kInvalidSocket keeps giving false without a system call, so in that case the error is untouched as well.

stopNetworking returns nothing, so a caller has no sign that WSACleanup failed. Today an unbalanced call could leave 10093 behind for anyone who happens to read lastSocketError afterwards. With the restore, that code is hidden in favour of the earlier one. I accept this, because a caller of a void function has no reason to look there, while the earlier failure is what such a caller is usually about to report.

Some results stay as they are. The "error " fallback with the number still applies when the system has no text, or when the text consists only of blanks and line breaks. The language argument remains 0, so the system still picks the language. If a message ever contains an unpaired surrogate, the conversion with flags 0 substitutes the Unicode replacement character instead of failing. The visible difference for callers is that non-ASCII texts are now UTF-8. Any place that passes them to an ANSI window or console function would have to be checked, although such a place would already mix encodings with the program's own strings.

A test can cover most of this without depending on the system language. It can check that the text for 10061 is not empty, contains no "\r" or "\n", has no trailing space and is valid UTF-8. It can check that 99999 gives "error 99999" and that lastSocketError is the same before and after that call. It can also bind two UDP sockets to one loopback port, close the second after its failed bind, and expect the bind's code to remain, also after stopNetworking. Finally, closing an already closed handle should give false together with that call's own code.

@@ -3,13 +3,16 @@
  * copied to and from sockaddr_in field by field, and error codes and their texts. Handles pass
  * through as integers cast to SOCKET. startNetworking must succeed before the other calls, and
  * stopNetworking balances it. Most functions hand back the Winsock result unchanged, so a failure
- * is read afterwards with lastSocketError.
+ * is read afterwards with lastSocketError. Cleaning up with closeSocket or stopNetworking and asking
+ * for an error's text keep that code, unless closing itself fails. Error texts are UTF-8 on one line.
  */
 #include "platform/sockets.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#include <string>
 
 #include "platform/win32/bounded_connect.h"
 
@@ -36,6 +39,67 @@
   return address;
 }
 
+// Puts the thread's last error back at the end of a scope, so that the calls made in between do not
+// hide an earlier failure. WSAGetLastError reads the same value as GetLastError; the latter pair is
+// used here because it also works once Winsock is shut down.
+class KeepSocketError {
+ public:
+  KeepSocketError() : code_(GetLastError()) {}
+  ~KeepSocketError() {
+    if (keep_) SetLastError(code_);
+  }
+  KeepSocketError(const KeepSocketError&) = delete;
+  KeepSocketError& operator=(const KeepSocketError&) = delete;
+
+  // Lets the error of a call made since then stand.
+  void forget() { keep_ = false; }
+
+ private:
+  DWORD code_;
+  bool keep_ = true;
+};
+
+// The system's text for a code, empty when it has none. The system allocates the buffer, so the
+// length of the text does not matter.
+std::wstring systemText(DWORD code) {
+  wchar_t* buffer = nullptr;
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // With ALLOCATE_BUFFER this argument is the address of the pointer to fill in.
+  const DWORD n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (n == 0) return {};
+  std::wstring text(buffer, n);
+  LocalFree(buffer);
+  return text;
+}
+
+// Turns line breaks inside the text into single spaces and cuts breaks and spaces at its end.
+std::wstring oneLine(const std::wstring& text) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+    broken = false;
+    line += c;
+  }
+  while (!line.empty() && line.back() == L' ') line.pop_back();
+  return line;
+}
+
+std::string toUtf8(const std::wstring& wide) {
+  const int wideLength = static_cast<int>(wide.size());
+  if (wideLength == 0) return {};
+  // The first call only measures.
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
 bool setBlocking(SOCKET socket, bool blocking) {
   // FIONBIO makes the socket non-blocking for a nonzero value and blocking for zero.
   u_long mode = blocking ? 0 : 1;
@@ -54,7 +118,10 @@
   return result;
 }
 
-void stopNetworking() { WSACleanup(); }
+void stopNetworking() {
+  const KeepSocketError earlier;
+  WSACleanup();
+}
 
 SocketHandle openUdpSocket() { return static_cast<SocketHandle>(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)); }
 
@@ -86,8 +153,15 @@
   return static_cast<SocketHandle>(::accept(toNative(socket), nullptr, nullptr));
 }
 
-// kInvalidSocket gives false without a system call.
-bool closeSocket(SocketHandle socket) { return socket != kInvalidSocket && ::closesocket(toNative(socket)) == 0; }
+// kInvalidSocket gives false without a system call. A successful close keeps the last error as it
+// was; a failed one leaves its own.
+bool closeSocket(SocketHandle socket) {
+  if (socket == kInvalidSocket) return false;
+  KeepSocketError earlier;
+  if (::closesocket(toNative(socket)) == 0) return true;
+  earlier.forget();
+  return false;
+}
 
 int receiveFrom(SocketHandle socket, void* buffer, int length, SocketAddress* from, int32_t* fromLength) {
   sockaddr_in sender{};
@@ -139,14 +213,11 @@
 int lastSocketError() { return WSAGetLastError(); }
 
 std::string socketErrorText(int code) {
-  char text[512] = {};
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                 static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-  // n counts the characters written and is 0 when no text exists for the code; trailing line
-  // breaks and spaces are cut, and an empty text falls back to "error " with the number.
-  std::string out(text, n);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
-  return out.empty() ? "error " + std::to_string(code) : out;
+  // Looking the text up may set the last error itself, e.g. when the code has no text.
+  const KeepSocketError earlier;
+  const std::string text = toUtf8(oneLine(systemText(static_cast<DWORD>(code))));
+  // An empty text falls back to "error " with the number.
+  return text.empty() ? "error " + std::to_string(code) : text;
 }
 
 }  // namespace portrelay::platform
